The machine's main loop spells out several whole algorithms inside its switch: joining two strings, converting a value to text, finding a case branch and checking a range. They bury the dispatch, and the range and text rules are repeated where arguments are loaded. The loop should only dispatch these four operations, with each rule stated once. The two range checks also disagree: for a type without narrower bounds, arguments accept any value, while the checked operation accepts only zero. It should accept any value too. Results, charges and fault messages must otherwise stay as they are.

The switch in `execute` is easiest to trust when a case reads as one small step on registers. Most neighbours of the operations in question look like that: `XorBool`, `CompareInt` and `ToReal` each need a line or two. `Concat`, `Case`, `ToString` and `CheckRange` are different, because each carries its own locals and a small algorithm in the middle of the dispatch.

The file already has a pattern for this. `integer32` is kept out of the loop on purpose, with a comment saying that scripts rarely spend their time there, and `tooLong` keeps the construction of a fault message away from the place that detects the fault. I want to follow the same pattern for these four operations rather than invent a new structure.

Two of the four rules also exist a second time. `loadArgument` converts a value for a String parameter by calling `ToString`, setting the kind and moving the text into the slot, and `Op::ToString` does the same with registers. `loadArgument` also looks up the bounds of an integer type and throws "value ... out of range for ...", and `Op::CheckRange` repeats that lookup and that message.

The two range checks are not quite the same, and this is the one real defect. `loadArgument` uses the result of `scriptTypeRange`, so a type without narrower bounds is not checked at all. `CheckRange` ignores that result, and its own comment admits that such types are checked against whatever bounds the call leaves. `scriptTypeRange` leaves `low` and `high` untouched when it returns false, so they are still the zeros they were initialised with.

Take a `CheckRange` whose `sub` is `Int64` on a register holding 5. Today both bounds are 0, the test 5 > 0 holds, and the script gets a range fault for a value that the type can hold. Only 0 would pass. With the shared rule, `scriptTypeRange` returns false, `fitsType` returns true, and the operation goes on. The compiler probably does not emit the check for such types, which would explain why the mistake is harmless so far, but I do not want to carry it into a shared helper.

For a narrow type nothing moves. A `Byte` has the bounds 0 and 255, so 255 passes and 300 fails, both today and afterwards. The message for 300 still starts with "value 300 out of range for " and ends with the type's name. The bounds stay inclusive at both ends, because `fitsType` accepts exactly what the two present conditions do not reject.

The two callers still show the value differently, and I keep that. An argument is shown through `Describe`, since it may have arrived as something other than an integer, while `CheckRange` shows the plain integer through `std::to_string`. So `outOfRange` takes the shown text as a parameter instead of a value. Passing the register and calling `Describe` on it would probably give the same digits, but it would make the message depend on the register's kind, and I see no reason for that.

For joining strings, the order matters. The present case checks the length first, then charges the allowance, and allocates last, so an oversized join builds nothing. `charge` is a private member, so a free function in the anonymous namespace cannot call it. I therefore split the work in two: `joinedLength` checks the limit and returns the size, the loop charges that size, and `storeJoined` builds the text. For operands of 3 and 4 characters, 7 bytes are charged, as today.

A join may write to one of its own operands, as in a script's `s := s + t`. `storeJoined` therefore builds the result in a separate string and touches `to` only at the end, just as the present case does. Appending in place when the target is the left operand is tempting, but it needs its own treatment for the right operand and for both being the same register. That is a separate optimisation, and it would make this restructuring harder to check.

`Op::ToString` changes its internal order slightly. Today the text is charged and then stored; with `storeText` it is stored first and the length of the stored string is charged afterwards. The amount is the same, and so is the fault when the allowance runs out. The only difference is that the register already holds the text at that moment, and a fault ends the run anyway. Building a string before charging for it is nothing new here either, since the present case also finishes the conversion before it calls `charge`.

For `Case`, the search becomes a function from a table and a value to an operation index, and the loop only adds that index to `code`. With the ranges [1..3] and [10..20], 12 gives the target of the second range, while 5 finds [1..3] as the last range starting at or below it, exceeds its `high` and gives `otherwise`. A value of 0 has no range before it, so it also gives `otherwise`. These are the answers the present case produces, and the explanation moves along with the search.

I mark `storeText` and `storeJoined` with `[[gnu::noinline]]`, as `integer32` is marked. Both own a local `std::string`, and its cleanup code has no business inside the dispatch function. `fitsType` and `caseTarget` stay unmarked, because they are small integer work that can run often, and the compiler should be free to inline them. I make no claim about speed; the gain I am after is a loop that reads as a dispatcher.

Turning the helpers into member functions would let them call `charge` directly, but each would then need a declaration in the class. Free functions taking references are enough, and they show exactly which registers an operation touches. Since `loadArgument` uses the range and text helpers, those have to be defined above it, while the join and case helpers can sit at the end of the anonymous namespace.

Tests should pin the behaviour that has to survive: a join of exactly `kMaxStringLength` characters succeeds and one character more fails, `s := s + s` doubles the text, and case selection holds at both ends of a range, in a gap and below the first range. Narrow types need a value on each bound and one beyond it, both as an argument and in an assignment. The corrected check needs compiled code built by hand, with a `CheckRange` for `Int64` on a nonzero value, if the compiler indeed never produces one.

@@ -49,19 +49,35 @@
                        " characters");
 }
 
+// `shown` is the value as the message gives it.
+[[noreturn]] void outOfRange(const std::string& shown, tScriptType type) {
+    throw tScriptFault("value " + shown + " out of range for " + scriptTypeName(type));
+}
+
+// Whether integer type `type` can hold `v`. A type without a narrower range
+// holds every 64-bit value.
+bool fitsType(std::int64_t v, tScriptType type) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    return !scriptTypeRange(type, low, high) || (v >= low && v <= high);
+}
+
+// to := `from` converted to a string; both may be the same slot.
+[[gnu::noinline]] void storeText(tScriptValue& to, const tScriptValue& from) {
+    std::string text = from.ToString();
+    to.kind = tScriptValue::tKind::String;
+    to.s = std::move(text);
+}
+
 // Stores a value handed over by Call as the parameter's type holds it, in
 // place: the experiment passes seventeen values at every step.
 void loadArgument(tScriptValue& slot, const tScriptValue& value, tScriptType type) {
     switch (scriptClassOf(type)) {
         case tScriptType::Int64: {
             const std::int64_t v = value.ToInteger();
-            std::int64_t low = 0;
-            std::int64_t high = 0;
-            // Integer types without a narrower range make scriptTypeRange return false, and then
-            // no bound is checked.
-            if (scriptTypeRange(type, low, high) && (v < low || v > high)) {
-                throw tScriptFault("value " + value.Describe() + " out of range for " +
-                                   scriptTypeName(type));
+            if (!fitsType(v, type)) {
+                // The message shows the argument as it was passed, before its conversion.
+                outOfRange(value.Describe(), type);
             }
             slot.SetInteger(v);
             break;
@@ -77,12 +93,9 @@
         case tScriptType::Boolean:
             slot.SetBoolean(value.ToBoolean());
             break;
-        case tScriptType::String: {
-            std::string text = value.ToString();
-            slot.kind = tScriptValue::tKind::String;
-            slot.s = std::move(text);
+        case tScriptType::String:
+            storeText(slot, value);
             break;
-        }
         default:
             // Other parameter types take the value's fields as they are. The string is copied only
             // for a String value.
@@ -114,6 +127,43 @@
             // NegInt32 is the only other opcode that reaches here, and it ignores `b`.
             return scriptInteger32(scriptNegate(a));
     }
+}
+
+// The length of `x` and `y` joined; a fault when a string may not be that long.
+std::size_t joinedLength(const std::string& x, const std::string& y) {
+    const std::size_t size = x.size() + y.size();
+    if (size > tScriptValue::kMaxStringLength) {
+        tooLong();
+    }
+    return size;
+}
+
+// to := x + y, where `x` or `y` may be the string of `to` itself: the result
+// is built apart and moved in last.
+[[gnu::noinline]] void storeJoined(tScriptValue& to, const std::string& x, const std::string& y) {
+    std::string joined;
+    joined.reserve(x.size() + y.size());
+    joined += x;
+    joined += y;
+    to.kind = tScriptValue::tKind::String;
+    to.s = std::move(joined);
+}
+
+// The index of the operation where a case statement goes on for `v`.
+std::int32_t caseTarget(const tScriptCaseTable& table, std::int64_t v) {
+    // This relies on the ranges being sorted by `low`. upper_bound finds the first range starting
+    // above `v`, so only the one before it can contain `v`. With [1..3] and [10..20]: v = 12 lands
+    // after [10..20] and takes its target, while v = 5 finds [1..3], fails 5 <= 3 and goes to
+    // otherwise.
+    const auto after = std::upper_bound(table.ranges.begin(), table.ranges.end(), v,
+                                        [](std::int64_t x, const tScriptCaseTable::tRange& range) {
+                                            return x < range.low;
+                                        });
+    // No range starts at or below `v` when `after` is the first range.
+    if (after != table.ranges.begin() && v <= (after - 1)->high) {
+        return (after - 1)->target;
+    }
+    return table.otherwise;
 }
 
 }  // namespace
@@ -369,24 +419,12 @@
             case Op::XorBool:
                 r[op.a].SetBoolean(r[op.b].b != r[op.c].b);
                 break;
-            case Op::Concat: {
-                const std::string& x = r[op.b].s;
-                const std::string& y = r[op.c].s;
-                const std::size_t size = x.size() + y.size();
+            case Op::Concat:
                 // The length is checked before charging and allocating, so an oversized join
                 // builds nothing.
-                if (size > tScriptValue::kMaxStringLength) {
-                    tooLong();
-                }
-                charge(size);
-                std::string joined;
-                joined.reserve(size);
-                joined += x;
-                joined += y;
-                r[op.a].kind = tScriptValue::tKind::String;
-                r[op.a].s = std::move(joined);
-                break;
-            }
+                charge(joinedLength(r[op.b].s, r[op.c].s));
+                storeJoined(r[op.a], r[op.b].s, r[op.c].s);
+                break;
             case Op::CompareInt:
                 // CompareValue below reads `sub` whole, while these typed comparisons first strip
                 // the jump flag.
@@ -434,25 +472,9 @@
                     pc = code + op.a;
                 }
                 break;
-            case Op::Case: {
-                const tScriptCaseTable& table = fn->cases[static_cast<std::size_t>(op.b)];
-                const std::int64_t v = r[op.a].i;
-                // This relies on the ranges being sorted by `low`. upper_bound finds the first
-                // range starting above `v`, so only the one before it can contain `v`. With [1..3]
-                // and [10..20]: v = 12 lands after [10..20] and takes its target, while v = 5
-                // finds [1..3], fails 5 <= 3 and goes to otherwise.
-                const auto after =
-                    std::upper_bound(table.ranges.begin(), table.ranges.end(), v,
-                                     [](std::int64_t x, const tScriptCaseTable::tRange& range) {
-                                         return x < range.low;
-                                     });
-                pc = code + table.otherwise;
-                // No range starts at or below `v` when `after` is the first range.
-                if (after != table.ranges.begin() && v <= (after - 1)->high) {
-                    pc = code + (after - 1)->target;
-                }
-                break;
-            }
+            case Op::Case:
+                pc = code + caseTarget(fn->cases[static_cast<std::size_t>(op.b)], r[op.a].i);
+                break;
             case Op::ForUp:
                 // The test comes before the increment, so the counter never passes the bound and
                 // cannot overflow even at the type's maximum. For counter 3 and bound 5, it loops
@@ -487,23 +509,14 @@
             case Op::ToBoolean:
                 r[op.a].SetBoolean(r[op.b].ToBoolean());
                 break;
-            case Op::ToString: {
-                std::string text = r[op.b].ToString();
-                charge(text.size());
-                r[op.a].kind = tScriptValue::tKind::String;
-                r[op.a].s = std::move(text);
-                break;
-            }
+            case Op::ToString:
+                storeText(r[op.a], r[op.b]);
+                charge(r[op.a].s.size());
+                break;
             case Op::CheckRange: {
                 const auto type = static_cast<tScriptType>(op.sub);
-                std::int64_t low = 0;
-                std::int64_t high = 0;
-                // The return value is ignored, so types without a range are checked against
-                // whatever bounds the call leaves.
-                scriptTypeRange(type, low, high);
-                if (r[op.a].i < low || r[op.a].i > high) {
-                    throw tScriptFault("value " + std::to_string(r[op.a].i) + " out of range for " +
-                                       scriptTypeName(type));
+                if (!fitsType(r[op.a].i, type)) {
+                    outOfRange(std::to_string(r[op.a].i), type);
                 }
                 break;
             }
